The class factory promises one shared object for as long as it lives. That promise breaks when building the store leads back into CreateInstance on the same thread. The inner call puts its object in place, the outer call then overwrites it, and two shared objects with separate stores stay alive.

In that case both calls should hand out the same object, as long as the inner one is still alive. Any object built in excess should be destroyed without holding up other callers. Calls that do not re-enter should behave as they do today, and a failed build should still return E_OUTOFMEMORY.

The factory's purpose is that all clients work on one CSharedKivUidTsb and therefore on one store. CreateInstance enforces this by taking instanceLock_, trying instance_->TryAddRef(), and building a new object only if the field is empty or its object is already dying. For calls from different threads this is sound, because the second thread waits at the lock until the first has filled the field.

It is not sound for a second call on the same thread. plat::CriticalSection is recursive by contract, so a thread that already holds instanceLock_ may enter it again. CreateSharedStore runs inside the locked block. If anything beneath it calls CreateInstance, the inner call goes straight through the lock, finds instance_ still null, and builds and installs an object of its own. When the outer call resumes, it executes instance_ = held without looking at the field again.

I do not know that building a store re-enters the factory today, and that still has to be checked. It is not far-fetched, though. On Windows, a thread in a single-threaded apartment can dispatch incoming calls while it waits for an outgoing COM call, and a store that touches the system during its construction could probably end up there. The creator that shared_store.h lets tests install can also call anything it likes. The factory should keep its promise without depending on what the store does.

Take an outer call whose store creation calls CreateInstance once, with a supported interface both times, and suppose that the inner client keeps its pointer. Under the present lines the inner call builds object B and sets instance_ to B, and B is left with one reference. The outer call then finishes object A, sets instance_ to A, and returns A. Now A and B are both alive with one client reference each, and each has its own store. Later callers get A, while the inner client keeps working on B.

With the new lines, the outer call looks at instance_ again once A is built. It finds B with a count of 1, and TryAddRef raises that to 2. B becomes the object that the outer call hands out, and A is marked as surplus. QueryInterface on B adds the client's reference, so the count is 3. Then A is released and destroyed, and the outer call's own reference to B is given back. B ends with 2 references, one for each client, and it is the only shared object left.

The second look has to use the same test as the first. The inner client may already have released B completely, in which case Forget has emptied the field. It is also possible that another thread is in the middle of B's final Release and is waiting for instanceLock_ in Forget. The field then still names B, but TryAddRef refuses it because its count is no longer above 0. In both cases the freshly built object is installed, which is what happens today. I put the test into a small lambda, takeInstance, so that the two looks cannot drift apart.

I considered a flag that marks a build in progress and makes the inner call fail. That would give the inner caller an error for a request that is perfectly valid, and CreateInstance has no documented result for it. Building the store outside the lock and comparing afterwards is another option. However, both the factory header and shared_store.h state that the store is built under the instance lock, and giving that up would let several threads build stores at once only to throw most of them away.

The surplus object needs care when it is removed. Deleting it directly would skip the module lock that its constructor took. Its Release already does the whole job: it calls Forget, deletes the object, and gives back the factory reference and the module lock. For that to work, the object must have its factory_ pointer, the factory reference and one count of its own before I decide whether to keep it. So I set these up for every built object and only then take the second look. Forget compares instance_ with the dying object, so for a surplus object it leaves the field alone.

The final Release of either object should not run while this call holds instanceLock_. The lock would not deadlock on the same thread, but destroying a store under it would make other callers wait for no reason. Today a single held->Release() after the block handles this. With two possible references and an early return inside the block, I prefer a small scope-bound holder, CHeldReference. Both holders are declared before the locked block, so their destructors run after the lock is left on every path.

The order between the two holders is also harmless. held is declared first and surplus second, so surplus is released first, after QueryInterface has already produced its result. If the interface is refused, the result is still the one that QueryInterface returned. The release of held can then be the last one for its object, exactly as in the present code. Nothing touches the factory after these destructors, so it does not matter that a Release also gives back a factory reference.

A failed build keeps its result. If the outer construction throws, CreateInstance returns E_OUTOFMEMORY, even if an inner call has installed a usable object in the meantime. Handing that object out would be possible, but it would hide a failure that the header documents, so I leave it. The present comment in the catch block says that instance_ is unchanged, and this is not strictly true once re-entry is considered. It should say that this call stored nothing.

Some comments have to follow the behaviour. The one before Forget in CSharedKivUidTsb::Release explains the call through the field, but a surplus object never was in the field, so that deserves a sentence. The comparison in Forget now has two reasons to find another object there, and the description at the top of the file should mention the inner call. No declaration changes, since the holder and the lambda are local to this file.

A test can install a creator that calls CreateInstance once from inside the first store creation and keeps that pointer. Both calls should then return the same pointer for the same interface, and after both clients release, the module's lock count should be back at its starting value. A second case should release the inner object before the creator returns and expect the outer object to be installed and shared with a third call. A third should let the outer creation throw after the inner call succeeded, and expect E_OUTOFMEMORY while the inner pointer stays usable. The count of stores created is still two in the first case, because the surplus store is built before anyone can know that it is not needed.

@@ -1,7 +1,9 @@
 /*
  * Gives callers of CreateInstance one shared object for as long as it lives and builds another
- * once it is gone. Creation and Forget both work on instance_ under instanceLock_, while the
- * reference counts are atomic and change outside it too. The object's final Release unhooks it
+ * once it is gone. Building one may lead back into CreateInstance on the same thread; the object
+ * of that inner call is then kept while it lives, and the outer call's own one is destroyed.
+ * Creation and Forget both work on instance_ under instanceLock_, while the reference counts are
+ * atomic and change outside it too. The object's final Release unhooks it
  * from the factory, destroys it, and only then gives back its factory reference and module lock.
  */
 #include "server/class_factory.h"
@@ -13,6 +15,29 @@
 #include "server/shared_store.h"
 
 namespace kiv {
+
+namespace {
+
+// Holds at most one counted reference and gives it back with Release at the end of its scope.
+template <typename T>
+class CHeldReference {
+ public:
+  CHeldReference() = default;
+  ~CHeldReference() {
+    if (object_ != nullptr) object_->Release();
+  }
+  CHeldReference(const CHeldReference&) = delete;
+  CHeldReference& operator=(const CHeldReference&) = delete;
+
+  // Takes over a reference that is counted already. Only for a holder that is still empty.
+  void Adopt(T* object) { object_ = object; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+}  // namespace
 
 CSharedKivUidTsb::CSharedKivUidTsb(std::unique_ptr<CUidStore> store)
     : CKivUidTsb(std::move(store)) {
@@ -41,7 +66,8 @@
   // Copied out because the field is gone after the delete.
   CSingletonClassFactory* factory = factory_;
   // Must come before the delete: until the field is emptied, CreateInstance may still call
-  // TryAddRef on this object.
+  // TryAddRef on this object. An object that CreateInstance built in excess was never in the
+  // field; for it Forget changes nothing.
   factory->Forget(this);
   delete this;  // the store goes with the object
   factory->Release();
@@ -79,30 +105,43 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  CSharedKivUidTsb* held = nullptr;  // one reference, taken under the lock
+  // Declared outside the locked block, so that their Release always runs after the lock is left:
+  // it can be an object's last one, which destroys a store and takes instanceLock_ in Forget.
+  CHeldReference<CSharedKivUidTsb> held;     // the object to hand out
+  CHeldReference<CSharedKivUidTsb> surplus;  // an object built here that is not needed
   {
     plat::CriticalSectionLock hold(instanceLock_);
-    if (instance_ != nullptr && instance_->TryAddRef()) {
-      held = instance_;
-    } else {
+    // Makes held refer to the object in the field; false when there is none or its final Release
+    // has run.
+    const auto takeInstance = [this, &held] {
+      if (instance_ == nullptr || !instance_->TryAddRef()) return false;
+      held.Adopt(instance_);
+      return true;
+    };
+    if (!takeInstance()) {
+      CSharedKivUidTsb* built = nullptr;
       try {
-        held = new CSharedKivUidTsb(CreateSharedStore());
+        built = new CSharedKivUidTsb(CreateSharedStore());
       } catch (...) {
-        // Nothing was stored yet, so instance_ is unchanged and no reference has to be undone.
+        // This call has stored nothing yet, so no reference has to be undone.
         return E_OUTOFMEMORY;
       }
-      held->factory_ = this;
+      // Complete before the decision below, so that Release can end the object either way.
+      built->factory_ = this;
       AddRef();
-      // The count starts at 0; this reference belongs to held and is matched by the Release below.
-      held->AddRef();
-      instance_ = held;
+      // The count starts at 0; this reference goes to held or to surplus.
+      built->AddRef();
+      // instanceLock_ is recursive: while the store was built, an inner call on this thread may
+      // have put its own object in the field. Overwriting it would leave two shared objects.
+      if (takeInstance()) {
+        surplus.Adopt(built);
+      } else {
+        held.Adopt(built);
+        instance_ = built;
+      }
     }
   }
-  // Runs after the lock is left. If the interface is refused, the Release that follows can be the
-  // last one, and its Forget takes instanceLock_ itself.
-  const HRESULT hr = held->QueryInterface(iid, object);
-  held->Release();
-  return hr;
+  return held->QueryInterface(iid, object);
 }
 
 HRESULT CSingletonClassFactory::LockServer(BOOL lock) {
@@ -116,6 +155,8 @@
 
 void CSingletonClassFactory::Forget(CSharedKivUidTsb* dying) {
   plat::CriticalSectionLock hold(instanceLock_);
+  // The field names another object when a CreateInstance has replaced the dying one already, or
+  // when it kept an inner call's object and the dying one is its surplus.
   if (instance_ == dying) instance_ = nullptr;
 }
 
